The probe can only count and wait for HID interfaces as a whole, so a test cannot tell whether the device it has just attached is the one that appeared. Any other device of the right number satisfies `wait`, and any extra device makes it time out. Let `count`, `wait` and `show` take an optional trailing VID:PID, four hex digits each, that restricts them to that device. Naming Wine's own vendor there should count its interfaces. When `wait` times out, stderr should also list the interfaces present. Calls without VID:PID should otherwise behave as today.

The probe identifies nothing when it counts. `count` walks the interface list, drops those whose instance id contains `VID_845E&`, optionally asks the rest for their attributes, and returns a number. `wait` compares that number with N. A test that attaches one particular device therefore learns that some interface is present, but not that its own device is.

This goes wrong in both directions. Suppose a device 4321:0001 is left over from an earlier step and the test has attached 1234:5678, which has one interface. `wait 1 5` sees two interfaces, finds that `listed` differs from `wanted`, and ends with status 1 and the message `hid_probe: 2 interface(s), expected 1`. If 1234:5678 never appears, the same command returns 0 because of the leftover device, and the failure only shows up later in the test.

With an optional VID:PID, `wait 1 5 1234:5678` returns 0 in the first situation once that interface is listed and answers, and it times out in the second. Today `count 1234:5678` reaches `usage` with status 2, because `main` requires `argc == 2` for that command. Afterwards it prints 1 in the first situation and 0 in the second.

I put the ids at the end of the command line because every form that is valid today then stays valid with its present meaning. `main` works out how many arguments the command needs, which is four for `wait` and two otherwise, and accepts exactly one more. Anything else goes to `usage`, as it does now.

The ids have to come from somewhere, and there are two candidates: the instance id and `HidD_GetAttributes`. The attributes look authoritative, but `wait` deliberately distinguishes an interface that is listed from one that also answers. If the filter depended on the attributes, an interface that is not answering yet would vanish from the plain count, and that distinction would be lost. So I read the instance id first, which is also what `isWineOwn` relies on.

Some instance ids do not have the `VID_` and `PID_` form; Bluetooth devices on Windows are probably the common example. For those I fall back to asking the device. `answersAttributes` already opens the path and makes the right call but discards the ids, so I turn it into `readAttributes` with an output parameter. The counting code keeps using it as a yes or no answer, and the fallback uses the ids. An interface with neither source of ids cannot match a filter, which is the safe result.

Wine's own mouse and keyboard need a decision. Leaving out vendor 845e makes sense when nobody has asked for a device, because those interfaces are background noise. If the caller explicitly names a device of that vendor, however, always answering 0 would be wrong. The exclusion therefore applies only without a filter, and `isCounted` holds that rule in one place for both the counting and the timeout report.

For `show`, the filter has to cover both halves of the output. The interface list is reduced before its size is printed, so the `interface(s)` line agrees with the blocks below it. The later loop over the `WINEBUS` and `USB` devices needs the same restriction, since otherwise the requested device would be buried among unrelated bus entries. These are not HID interfaces that can be opened by path, so only their instance ids are checked, and an entry that names no ids, such as a root hub, is left out when a filter is given.

I use `std::remove_if` for the reduction because it keeps the order of what remains. The device information set stays open until after the blocks are printed, so the `SP_DEVINFO_DATA` values in the remaining entries are still usable there.

The parser is strict: nine characters, a colon in the middle, and hex digits of either case on both sides. `strtoul` would accept a sign, leading spaces or trailing text, and a typing mistake would then become a filter that silently matches nothing. With the strict form, `count 1234:567` prints the usage line and returns 2. The same hex reader serves instance ids, where the four digits follow `VID_` or `PID_` and other text comes after them.

A filter also makes the timeout message weaker on its own. `0 interface(s), expected 1` does not say whether nothing was attached or whether a device with different ids was. I keep that line as it is and follow it with one line per present interface, giving its path, whether it was counted, and whether it answers. The list includes the interfaces that were not counted, since those are usually the explanation.

That report takes a fresh listing after the deadline, so it can differ from the last poll if a device arrives in between. Carrying the list out of the loop would avoid this, but `count` would then have to return more than a number, and for a diagnostic I do not think that is worth it. The comment states that the listing is a new one.

I move the polling loop out of `main` into `waitForCount`, because it now has the filter and the report to deal with. Its logic stays as it is: the plain count first, then the answering count if the number fits, then the plain count once more before success, with a 50 millisecond sleep between polls. The conversion of N and SECONDS also stays in the same form.

Tests should pin down the two situations above: a filtered `wait` that succeeds beside an unrelated device, and one that times out when only the unrelated device is there. Beyond that, it is worth checking that lower-case and upper-case digits give the same count, that malformed ids return 2, that unfiltered `count` still ignores vendor 845e, and that stderr lists the unrelated interface as not counted after a timeout.

@@ -1,18 +1,21 @@
 // hid_probe: what the Windows HID stack shows of the machine's HID interfaces,
 // for the tests that run tavrin.exe against real devices.
 //
-//   hid_probe count                 number of present HID interfaces
-//   hid_probe wait N SECONDS        waits until exactly N are present and each
+//   hid_probe count [VID:PID]       number of present HID interfaces
+//   hid_probe wait N SECONDS [VID:PID]
+//                                   waits until exactly N are present and each
 //                                   answers HidD_GetAttributes; status 1 when
-//                                   SECONDS pass first
-//   hid_probe show                  one block per interface: path, ids,
+//                                   SECONDS pass first, with the interfaces
+//                                   present then on stderr
+//   hid_probe show [VID:PID]        one block per interface: path, ids,
 //                                   capabilities, strings and the SetupAPI
 //                                   properties of its device and of its parent
 //
 // The listing is what tavrin's backend uses (SetupDiGetClassDevs with the HID
-// class interface), so "present" here is what tavrin will find. count and wait
-// leave out Wine's own virtual mouse and keyboard (vendor 845e), which every
-// Wine session has.
+// class interface), so "present" here is what tavrin will find. VID:PID, four
+// hex digits each, narrows a command to the interfaces of that device. Without
+// it, count and wait leave out Wine's own virtual mouse and keyboard (vendor
+// 845e), which every Wine session has.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,6 +29,7 @@
 }
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,13 @@
 #include <vector>
 
 namespace {
+
+// The vendor and product id of a device. Commands take a pointer to the ids
+// they are narrowed to, null when they cover every device.
+struct DeviceIds {
+  unsigned vendor = 0;
+  unsigned product = 0;
+};
 
 struct Interface {
   std::string path;
@@ -70,15 +81,68 @@
   return result;
 }
 
-bool answersAttributes(const std::string& path) {
+// Asks the device itself for its attributes; false when it does not answer.
+bool readAttributes(const std::string& path, HIDD_ATTRIBUTES* attributes) {
   HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  HIDD_ATTRIBUTES attributes{};
-  attributes.Size = sizeof attributes;
-  bool ok = HidD_GetAttributes(handle, &attributes) != FALSE;
+  attributes->Size = sizeof *attributes;
+  bool ok = HidD_GetAttributes(handle, attributes) != FALSE;
   CloseHandle(handle);
   return ok;
+}
+
+// The four hex digits, of either case, that start at a position of text.
+bool parseHexId(const std::string& text, size_t at, unsigned* id) {
+  if (text.size() < at + 4) return false;
+  unsigned value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  *id = value;
+  return true;
+}
+
+// The VID:PID argument of a command, exactly four digits on each side.
+bool parseDeviceIds(const std::string& text, DeviceIds* ids) {
+  return text.size() == 9 && text[4] == ':' && parseHexId(text, 0, &ids->vendor) &&
+         parseHexId(text, 5, &ids->product);
+}
+
+// Whether an instance id names its device as VID_xxxx and PID_xxxx, and the ids.
+bool idsFromInstanceId(const std::string& instanceId, DeviceIds* ids) {
+  const size_t vendor = instanceId.find("VID_");
+  const size_t product = instanceId.find("PID_");
+  return vendor != std::string::npos && product != std::string::npos &&
+         parseHexId(instanceId, vendor + 4, &ids->vendor) &&
+         parseHexId(instanceId, product + 4, &ids->product);
+}
+
+bool sameIds(const DeviceIds& a, const DeviceIds& b) {
+  return a.vendor == b.vendor && a.product == b.product;
+}
+
+// The instance id comes first, so that an interface which is listed but does
+// not answer yet is still recognized; the device is asked only without it.
+bool belongsTo(const Interface& entry, const DeviceIds& wanted) {
+  DeviceIds ids;
+  if (!idsFromInstanceId(entry.instanceId, &ids)) {
+    HIDD_ATTRIBUTES attributes{};
+    if (!readAttributes(entry.path, &attributes)) return false;
+    ids.vendor = attributes.VendorID;
+    ids.product = attributes.ProductID;
+  }
+  return sameIds(ids, wanted);
 }
 
 // A HidD_Get*String result as UTF-8, or its failure with the error code.
@@ -125,9 +189,14 @@
               deviceProperty(set, device, SPDRP_DEVICEDESC).c_str());
 }
 
-void show() {
+void show(const DeviceIds* only) {
   HDEVINFO set = INVALID_HANDLE_VALUE;
   std::vector<Interface> interfaces = listInterfaces(&set);
+  if (only != nullptr)
+    interfaces.erase(
+        std::remove_if(interfaces.begin(), interfaces.end(),
+                       [only](const Interface& entry) { return !belongsTo(entry, *only); }),
+        interfaces.end());
   std::printf("%zu interface(s)\n", interfaces.size());
   for (Interface& entry : interfaces) {
     std::printf("path: %s\n", entry.path.c_str());
@@ -188,6 +257,9 @@
       if (!SetupDiEnumDeviceInfo(devices, index, &device)) break;
       char id[MAX_DEVICE_ID_LEN + 1] = {};
       SetupDiGetDeviceInstanceIdA(devices, &device, id, sizeof id, nullptr);
+      // Hubs and the like name no ids and belong to no single device.
+      DeviceIds ids;
+      if (only != nullptr && !(idsFromInstanceId(id, &ids) && sameIds(ids, *only))) continue;
       std::printf("%s device: %s\n", bus, id);
       showProperties("    ", devices, &device);
     }
@@ -199,18 +271,58 @@
   return entry.instanceId.find("VID_845E&") != std::string::npos;
 }
 
-size_t count(bool requireAttributes) {
+// Wine's own devices count only when the caller names them.
+bool isCounted(const Interface& entry, const DeviceIds* only) {
+  return only != nullptr ? belongsTo(entry, *only) : !isWineOwn(entry);
+}
+
+size_t count(bool requireAttributes, const DeviceIds* only) {
   HDEVINFO set = INVALID_HANDLE_VALUE;
   std::vector<Interface> interfaces = listInterfaces(&set);
   if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
   size_t n = 0;
-  for (const Interface& entry : interfaces)
-    if (!isWineOwn(entry) && (!requireAttributes || answersAttributes(entry.path))) ++n;
+  for (const Interface& entry : interfaces) {
+    HIDD_ATTRIBUTES attributes{};
+    if (isCounted(entry, only) && (!requireAttributes || readAttributes(entry.path, &attributes)))
+      ++n;
+  }
   return n;
 }
 
+// Every interface present after a wait that failed, counted or not. This is a
+// new listing, so it can already differ from the last one that wait looked at.
+void reportPresent(const DeviceIds* only) {
+  HDEVINFO set = INVALID_HANDLE_VALUE;
+  std::vector<Interface> interfaces = listInterfaces(&set);
+  if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+  for (const Interface& entry : interfaces) {
+    HIDD_ATTRIBUTES attributes{};
+    std::fprintf(stderr, "  %s: %s, %s\n", entry.path.c_str(),
+                 isCounted(entry, only) ? "counted" : "not counted",
+                 readAttributes(entry.path, &attributes) ? "answers" : "does not answer");
+  }
+}
+
+int waitForCount(size_t wanted, ULONGLONG milliseconds, const DeviceIds* only) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  size_t seen = 0;
+  for (;;) {
+    // Listed and not yet answering, or gone from the list but still
+    // answering: both settle within a moment.
+    const size_t listed = count(false, only);
+    seen = listed == wanted ? count(true, only) : listed;
+    if (seen == wanted && count(false, only) == wanted) return 0;
+    if (GetTickCount64() >= deadline) break;
+    Sleep(50);
+  }
+  std::fprintf(stderr, "hid_probe: %zu interface(s), expected %zu\n", seen, wanted);
+  reportPresent(only);
+  return 1;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: hid_probe count | wait N SECONDS | show\n");
+  std::fprintf(stderr,
+               "usage: hid_probe count [VID:PID] | wait N SECONDS [VID:PID] | show [VID:PID]\n");
   return 2;
 }
 
@@ -219,29 +331,26 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string command = argv[1];
-  if (command == "count" && argc == 2) {
-    std::printf("%zu\n", count(false));
+  // One argument more than the command needs is the device it is narrowed to.
+  const int needed = command == "wait" ? 4 : 2;
+  DeviceIds ids;
+  const DeviceIds* only = nullptr;
+  if (argc == needed + 1) {
+    if (!parseDeviceIds(argv[needed], &ids)) return usage();
+    only = &ids;
+  } else if (argc != needed) {
+    return usage();
+  }
+  if (command == "count") {
+    std::printf("%zu\n", count(false, only));
     return 0;
   }
-  if (command == "show" && argc == 2) {
-    show();
+  if (command == "show") {
+    show(only);
     return 0;
   }
-  if (command == "wait" && argc == 4) {
-    const size_t wanted = std::strtoul(argv[2], nullptr, 10);
-    const ULONGLONG deadline = GetTickCount64() + std::strtoul(argv[3], nullptr, 10) * 1000;
-    size_t seen = 0;
-    for (;;) {
-      // Listed and not yet answering, or gone from the list but still
-      // answering: both settle within a moment.
-      const size_t listed = count(false);
-      seen = listed == wanted ? count(true) : listed;
-      if (seen == wanted && count(false) == wanted) return 0;
-      if (GetTickCount64() >= deadline) break;
-      Sleep(50);
-    }
-    std::fprintf(stderr, "hid_probe: %zu interface(s), expected %zu\n", seen, wanted);
-    return 1;
-  }
+  if (command == "wait")
+    return waitForCount(std::strtoul(argv[2], nullptr, 10),
+                        std::strtoul(argv[3], nullptr, 10) * 1000, only);
   return usage();
 }
